The stroke benchmarks only measure a finished 100-point stroke handed over in one call. While someone is painting, the stroke reaches the rasterizer a few points at a time, each call continuing the stroke of the call before, and nothing measures that path. A regression there would go unnoticed.

Please add a benchmark pair for a stroke that arrives in short pieces: the kit beside cairo, on the same polyline, surface size and brush width as the existing pair, so that the times can be compared directly. The existing benchmarks must keep their names, workload and counters.

The stroke pair today answers one question: what does a complete 100-point stroke cost when all of its points are known at once? `BM_Stroke100_Kit` passes the whole vector to `DrawStroke` without the fourth argument, and that argument defaults to false. Every iteration therefore starts a new stroke, and the `continues` path of the rasterizer never runs under the benchmark.

That path is the one live painting depends on. `PaintManager::DrawStroke` takes a `continues` flag, and the paint object keeps the last point of a rendered stroke so that the next point joins on. According to the comment on `StrokeRasterizer::DrawStroke`, a continued call gives pixels that the stroke already covered only the difference, so no darker beads appear at the joints. This means the rasterizer has to consult what the stroke covered earlier, which is probably extra work that a single call does not show.

The most direct solution is a second pair that draws the same wave in pieces. The polyline has 100 points and so 99 segments. Three segments per frame divide that evenly into 33 frames with no shorter piece at the end. The wave is about 2,500 px long, so one piece is a little under 80 px on average. That is a plausible step for a fast pointer, and it is short enough that the 24 px dabs at the joints make up a real share of the work.

I make one iteration the whole stroke, not a single frame. The time of the new kit benchmark then stands directly beside `Stroke100/kit`, and the difference between them is the price of splitting the stroke. Anyone who wants the average cost of one frame can divide by 33. Timing single frames would make iterations differ from one another, because the first piece starts a stroke and the later ones continue it.

The frame indices need care. Frame `f` starts at point `f * kSegmentsPerFrame` and needs one point more than it has segments, so each piece holds four points. For `f` = 0 these are points 0 to 3, for `f` = 1 they are points 3 to 6, and for `f` = 32 they are points 96 to 99. The last index is exactly the last valid one in a vector of 100 points. Neighbouring pieces share their joint point, so the line has no gaps.

The flag is `f > 0`. In today's single call it is false and the call receives 100 points. In the new loop, frame 0 passes false with 4 points, and frames 1 to 32 pass true with 4 points each. Over one iteration the rasterizer receives 132 points instead of 100, because the 32 joints are handed over twice. Passing false in frame 0 also separates iterations: the next pass along the wave is a new stroke, not a continuation of the finished one. I don't need a call to `EndStroke` for that.

The piece has to be a `std::vector<StrokePoint>`, because that is what `DrawStroke` accepts. I keep one vector outside the timing loop and refill it with `assign`. After the first frame it has enough capacity, so the loop measures a copy of four small structs and no repeated allocation. Building all the pieces in advance would remove even that copy, but it is tiny beside the drawing, and a real caller also has to collect its points somewhere.

The cairo side needs the same treatment to be a fair yardstick. It strokes each three-segment piece as its own path, with round caps, which is how a program without a continuing stroke would draw it. The resulting picture is not identical at the joints: cairo blends the antialiased rims of overlapping pieces twice, while the kit is meant to avoid exactly that. For a timing yardstick this is acceptable, and it shows what the kit's nicer joints cost relative to a plain approach.

Writing the cairo benchmark as a copy of the existing one would duplicate the surface creation, the white background, the pen settings and the two destroy calls. If one copy later received a different line width or cap, the two pairs would quietly stop being comparable. I therefore move that set-up into a small struct, `CairoCanvas`, which owns the surface and the context and releases them in its destructor. Its copy operations are deleted, because a copy would destroy the same handles twice.

`CairoCanvas::Stroke` takes the first point and the number of segments. The existing benchmark calls it with 0 and `pts.size() - 1`, which is 99. It then moves to point 0, adds lines to points 1 to 99, strokes and flushes, which is the same sequence of cairo calls as now. With `first` 96 and 3 segments it moves to point 96 and adds lines to 97, 98 and 99. The read of the data pointer through `DoNotOptimize` moves along with it, so `Stroke100/cairo` keeps its workload.

Two smaller pieces are shared for the same reason. The conversion of the wave into `StrokePoint` values with `kDiameter` becomes `KitStrokePoints`, so both kit benchmarks draw the same dabs. The `surface_px/s` counter becomes `SetSurfaceRate`, with the same name, value and flag as the two existing copies. For the new pair the counter still means one whole surface per iteration, which is consistent because an iteration is again one whole stroke.

I considered registering the existing benchmark with an argument for the number of segments per call. That would append the argument to the reported names, so anybody who filters on `Stroke100/kit` or compares with saved results would have to adapt. Separate functions leave the old names alone. They also keep each loop easy to read, which matters in a file whose loops are the thing being measured.

One property carries over from the current pair. The surface is filled white once, before the timing loop, so from the second iteration on the black stroke lands on pixels that are already black. Clearing 1024 x 1024 pixels in every iteration would add work unrelated to strokes, and pausing the timer has an overhead of its own. Both sides of both pairs behave the same way here, so the ratios remain meaningful.

There is no pass or fail result to pin down, but a few things are worth checking. The program should list the four stroke benchmarks, with the two old names unchanged. A run with an address sanitizer would confirm that the last piece stays within the 100 points and that the canvas frees its handles. The comment at the top of the file describes every benchmark in it, so it also has to explain the new pair and its 33 calls.

@@ -2,6 +2,8 @@
 // same process on the same data:
 //   Stroke100/kit    a 100-point stroke, 24 px hard round brush, into the surface
 //   Stroke100/cairo  the same polyline stroked by cairo (round caps and joins, antialiased)
+//   StrokeLive/kit   that stroke in 33 calls of 3 segments, each going on with the one before
+//   StrokeLive/cairo the same 33 pieces, each stroked by cairo as a path of its own
 //   Average/kit_*    the average colour, over the pixels of a round shape or over all pixels
 //   Average/word_read   the four channel sums read from each pixel's word in a plain loop
 // Compare the times within a pair; pixels/s counters give the same ratio per pixel.
@@ -19,6 +21,9 @@
 
 constexpr int kSize = 1024;
 constexpr float kDiameter = 24.0f;
+// A live stroke brings the polyline's 99 segments a few at a time, one call per frame.
+constexpr size_t kSegmentsPerFrame = 3;
+constexpr size_t kLiveFrames = 99 / kSegmentsPerFrame;
 
 // A wave across the surface: 100 points, about 1,900 px long.
 std::vector<Engine::Vector2> StrokePoints() {
@@ -30,47 +35,104 @@
     return pts;
 }
 
+// The wave as the kit takes it, with one diameter throughout.
+std::vector<Engine::StrokePoint> KitStrokePoints() {
+    std::vector<Engine::StrokePoint> pts;
+    for (auto p : StrokePoints()) pts.push_back({p, kDiameter});
+    return pts;
+}
+
+// A white cairo surface of the same size, with a black round pen as wide as the kit's brush.
+struct CairoCanvas {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(surface);
+    CairoCanvas() {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_line_width(cr, kDiameter);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    }
+    ~CairoCanvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoCanvas(const CairoCanvas&) = delete;
+    CairoCanvas& operator=(const CairoCanvas&) = delete;
+    // Strokes `segments` segments of the polyline as one path, starting at point `first`.
+    void Stroke(const std::vector<Engine::Vector2>& pts, size_t first, size_t segments) {
+        cairo_move_to(cr, pts[first].x, pts[first].y);
+        for (size_t i = first + 1; i <= first + segments; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+        cairo_stroke(cr);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+};
+
+void SetSurfaceRate(benchmark::State& state) {
+    state.counters["surface_px/s"] =
+        benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Stroke100_Kit(benchmark::State& state) {
     Engine::Texture2D tex(kSize, kSize);
     tex.Fill({255, 255, 255, 255});
     Engine::StrokeRasterizer raster;
     Engine::Brush brush;
     brush.color = Engine::Color::black();
-    std::vector<Engine::StrokePoint> pts;
-    for (auto p : StrokePoints()) pts.push_back({p, kDiameter});
+    const auto pts = KitStrokePoints();
     for (auto _ : state) {
         Engine::IntRect changed = raster.DrawStroke(tex, pts, brush);
         benchmark::DoNotOptimize(changed);
         tex.Apply();
     }
-    state.counters["surface_px/s"] =
-        benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    SetSurfaceRate(state);
 }
 BENCHMARK(BM_Stroke100_Kit)->Name("Stroke100/kit")->Unit(benchmark::kMicrosecond);
 
 void BM_Stroke100_Cairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_line_width(cr, kDiameter);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    CairoCanvas canvas;
     const auto pts = StrokePoints();
     for (auto _ : state) {
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-        cairo_stroke(cr);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    state.counters["surface_px/s"] =
-        benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        canvas.Stroke(pts, 0, pts.size() - 1);
+    }
+    SetSurfaceRate(state);
 }
 BENCHMARK(BM_Stroke100_Cairo)->Name("Stroke100/cairo")->Unit(benchmark::kMicrosecond);
+
+// The same stroke as a held pointer brings it: each frame's piece starts on the point where the
+// last one ended and goes on with its stroke. One iteration is the whole stroke.
+void BM_StrokeLive_Kit(benchmark::State& state) {
+    Engine::Texture2D tex(kSize, kSize);
+    tex.Fill({255, 255, 255, 255});
+    Engine::StrokeRasterizer raster;
+    Engine::Brush brush;
+    brush.color = Engine::Color::black();
+    const auto pts = KitStrokePoints();
+    std::vector<Engine::StrokePoint> piece;
+    for (auto _ : state) {
+        for (size_t f = 0; f < kLiveFrames; ++f) {
+            const Engine::StrokePoint* first = pts.data() + f * kSegmentsPerFrame;
+            piece.assign(first, first + kSegmentsPerFrame + 1);
+            Engine::IntRect changed = raster.DrawStroke(tex, piece, brush, f > 0);
+            benchmark::DoNotOptimize(changed);
+            tex.Apply();
+        }
+    }
+    SetSurfaceRate(state);
+}
+BENCHMARK(BM_StrokeLive_Kit)->Name("StrokeLive/kit")->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeLive_Cairo(benchmark::State& state) {
+    CairoCanvas canvas;
+    const auto pts = StrokePoints();
+    for (auto _ : state) {
+        for (size_t f = 0; f < kLiveFrames; ++f) canvas.Stroke(pts, f * kSegmentsPerFrame, kSegmentsPerFrame);
+    }
+    SetSurfaceRate(state);
+}
+BENCHMARK(BM_StrokeLive_Cairo)->Name("StrokeLive/cairo")->Unit(benchmark::kMicrosecond);
 
 // A painted surface and the source of a round shape covering most of it.
 struct AverageData {
